The tests of the window-test main run this same program as a child process and judge it by what it prints. The child takes over the environment of the test run, including any test filter set there. If someone narrows the run with GTEST_FILTER or TESTBRIDGE_TEST_ONLY, the child is narrowed too, so a correct program can look as if it lost cases. The child's choice of cases should depend on the arguments the test passes and not on those two variables. A test should pin this down for both variables, and leave the environment as it was.

runThisProgram builds a shell command from the path behind /proc/self/exe, the arguments and "2>&1", and hands it to popen. The child therefore inherits the whole environment of the test process. googletest reads GTEST_FILTER as the default for its filter flag, and versions with test bridge support fall back to TESTBRIDGE_TEST_ONLY when GTEST_FILTER is absent. A filter meant for the outer run thus silently becomes part of the inner run, although the caller of runThisProgram never passed it.

This goes wrong in a very ordinary situation. Suppose I want only the tests of this suite and start the program with GTEST_FILTER set to TestFileMain.*. The outer process selects the right tests, but a child started with just --gtest_list_tests applies the same filter. It lists TestFileMain and leaves out SharedSuite, so CaseOfThisFile is missing from the output. Any check that expects a complete listing then fails, and the failure points at the main under test rather than at the environment.

With the present lines and a program at /build/prog, the command for that child is "/build/prog --gtest_list_tests 2>&1", and nothing in it holds the variable back. With the new lines the command becomes "unset GTEST_FILTER TESTBRIDGE_TEST_ONLY; exec /build/prog --gtest_list_tests 2>&1". The shell drops both variables before the program starts, so the listing contains CaseOfThisFile whatever the outer filter was. If neither variable is set, unset has nothing to remove and the child starts with the same environment as before.

I considered adding --gtest_filter=* to the arguments instead. That would override the variables, but the child would then always have an explicit filter, and the plain case of a program started without one would no longer be exercised. It could also compete with a filter that the caller puts into arguments. Removing the variables keeps the command line exactly as the test wrote it, which is what these tests are about.

Another option is to call unsetenv in the test process before popen. That would change state which outlives the call, so I would have to restore it on each return path, including the early one when popen gives no pipe. Doing it in the shell that popen starts anyway confines the effect to the child. I put exec in front of the path so that the program replaces the shell. The status that pclose returns then belongs to the program itself, and a child killed by a signal is not turned into an ordinary exit code by a shell waiting for it.

The new test has to put a filter into the environment on purpose. I use NoSuchSuite.*, because it matches no suite, so a leak is unmistakable: under the present command the child would list nothing, and the searches for OtherFile., CaseOfTheOtherFile, CaseOfThisFile and TestFileMain. would all fail. With the variables removed, all four names appear. The test loops over kFilterVariables, the same array that the command is built from, and SCOPED_TRACE names the variable in any failure. One limit is that taking a name out of the array would also take it out of the test, which I accept for two names with a comment above them.

The test must not leave its filter behind, because later tests in the process or their children could depend on the variable. ScopedVariable stores the earlier value in an optional string and restores it in its destructor. The optional matters because an unset variable and one set to an empty string are different states: the first needs unsetenv, the second needs setenv with an empty value. I copy the text instead of keeping the pointer from getenv, since setenv may invalidate it. Setting the variable this late should not disturb the outer run, as googletest has already initialised its flags by then.

I deliberately limit the removal to the two variables that select cases by name. Other googletest variables, such as those for colour or output files, also reach the child, but they do not filter its listing. Clearing the whole environment would be too blunt, because the program may need things like a library search path to start at all.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,18 @@
     std::string output;
 };
 
-// This program run with `arguments`, its output and error output together.
+// The environment variables from which googletest takes its filter when the
+// command line gives none.
+constexpr const char* kFilterVariables[] = {"GTEST_FILTER", "TESTBRIDGE_TEST_ONLY"};
+
+// This program run with `arguments`, its output and error output together. It
+// does not see a filter of this run's environment, only one in `arguments`.
 ProgramRun runThisProgram(const std::string& arguments) {
-    const std::string command =
-        std::filesystem::read_symlink("/proc/self/exe").string() + " " + arguments + " 2>&1";
+    std::string command = "unset";
+    for (const char* variable : kFilterVariables)
+        command += std::string(" ") + variable;
+    command += "; exec " + std::filesystem::read_symlink("/proc/self/exe").string() + " " +
+               arguments + " 2>&1";
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -32,6 +42,27 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// An environment variable set while this lives, and then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(SharedSuite, CaseOfThisFile) {}
 
@@ -69,6 +100,18 @@
     }
 }
 
+TEST(TestFileMain, AFilterOfTheEnvironmentDoesNotReachTheChild) {
+    for (const char* variable : kFilterVariables) {
+        SCOPED_TRACE(variable);
+        const ScopedVariable filter(variable, "NoSuchSuite.*");
+        const ProgramRun run = runThisProgram("--gtest_list_tests");
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const char* name :
+             {"OtherFile.", "CaseOfTheOtherFile", "CaseOfThisFile", "TestFileMain."})
+            EXPECT_NE(run.output.find(name), std::string::npos) << name << "\n" << run.output;
+    }
+}
+
 TEST(TestFileMain, ANameThatDefinesNoCaseFailsBeforeAnyCaseRuns) {
     const ProgramRun run = runThisProgram("--test_file=no_such_test");
     EXPECT_NE(run.status, 0);
